The entry name fuzz target is longer than it needs to be. It splits its input at NUL by hand although the fuzz utilities already do that, and its depth calculation classifies each path part in several overlapping steps. Simplify both, keeping the checked names and computed depths the same.

Two pieces of this target do more work than their job needs. `Depth` copies each part into `name`, computes `onlyDots`, counts the dots, strips trailing dots and blanks in a loop, and then branches on `onlyDots`, `dots` and whether `name` is empty. `LLVMFuzzerTestOneInput` walks a `string_view` with `find` and `remove_prefix`, which is the same NUL splitting that `lk::fuzz::Fields` offers to the fuzz targets. Since this code judges the entry name rules, it should be easy to verify by reading.

In `Depth`, the stripping loop leaves something behind exactly when the part holds a character other than a dot or a blank. That is the same question `onlyDots` asks, so one `find_first_not_of` test answers both. A part with such a character goes one level down; otherwise two or more dots go one level up, and anything else leaves the depth alone. For the part `a..`, the present code strips it to `a` and increments `depth`; the new test finds the `a` and increments too. For `.. `, the present code sets `onlyDots`, counts 2 dots and decrements; the new code finds no other character, counts the same 2 dots and decrements. A single `.` or an empty part changes nothing either way, and the early return of -1 stays.

For the splitting, `Fields` wants an exact field count and gives the rest of the input, NULs included, to the last field. Passing the number of NUL bytes plus one therefore yields every name with no NUL left in it. The bytes `a`, NUL, `b` give a count of 2 and the names `a` and `b`, as the loop does today. A trailing NUL still produces a final empty name, and an empty input still calls `Check` once with an empty string. I prefer this to a new local splitting helper, which would only move the duplicate. The cost is that all names are built before the first one is checked, which is harmless for fuzz inputs.

The order of the `Check` calls stays the same, so the first broken invariant to be reported is also the same. No new seeds are needed, but existing ones are worth replaying, above all those with consecutive or trailing NULs and with parts such as `. .`, which holds two dots around a blank and must still count as a step up.

@@ -35,16 +35,13 @@
 int Depth(const std::string& path, bool gbkAware) {
   int depth = 0;
   for (const std::string& part : Parts(path, gbkAware)) {
-    std::string name = part;
     // Windows drops trailing dots and blanks from a part; a part of dots and blanks
-    // alone is taken as a parent reference by some readers, so count it as one.
-    bool onlyDots = !name.empty() && name.find_first_not_of(". ") == std::string::npos;
-    size_t dots = std::count(name.begin(), name.end(), '.');
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    if (onlyDots && dots >= 2) {
+    // alone is taken as a parent reference by some readers, so count it as one
+    // when it holds two dots or more.
+    if (part.find_first_not_of(". ") != std::string::npos) {
+      ++depth;
+    } else if (std::count(part.begin(), part.end(), '.') >= 2) {
       if (--depth < 0) return -1;
-    } else if (!name.empty()) {
-      ++depth;
     }
   }
   return depth;
@@ -69,13 +66,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  while (true) {
-    size_t p = in.find('\0');
-    Check(std::string(in.substr(0, p)));
-    if (p == std::string_view::npos) break;
-    in.remove_prefix(p + 1);
-  }
+  size_t names = std::count(data, data + size, '\0') + 1;
+  for (const std::string& name : lk::fuzz::Fields(data, size, names)) Check(name);
   // The whole input as a dropped list and as a folder path.
   std::string all(reinterpret_cast<const char*>(data), size);
   pt::DroppedList list = pt::SplitDroppedList(all);
